When Find rejects a criterion, the error only repeats the criterion after "Criterio di ricerca non valido". An unclosed quote, an unreadable date, a missing value and a LIKE without quoted text all read the same. The error should also say, in Italian, why the criterion was refused, so that a wrong criterion can be corrected from the message alone. The error number and the set of accepted criteria stay the same.

LeggiCriterio refuses a criterion at four points: the regular expression does not match, the text between # signs is no date, an unquoted value is no number, or LIKE gets something other than text. All four throw the result of the same errore lambda, which knows only c. At each throw the code knows which check failed, but the message drops that knowledge. Whoever reads it has to work out again which rule was broken.

I let errore take the reason and put it in brackets after the criterion. The number edCriterioNonValido and the start of the text stay as they are, so a caller that tests Numero() or looks for the beginning of the description is unaffected. Something that compares the whole description would notice the longer text, and that still has to be checked. Writing the reason to a log instead would leave the exception as vague as it is now, and the exception is what the caller of Find receives. Separate error numbers would need new values in a header and would help a program more than a person.

The number branch needs more than one reason, because three different mistakes end there. With "Qta >=" the value is empty. With "Nome = 'Rossi" the value starts with a quote that is never closed, so it falls through to toDouble. With "Prezzo >= 2,5" the comma makes toDouble fail. The last one gives "Criterio di ricerca non valido: Prezzo >= 2,5" today. With the change the same text is followed by "(valore senza apici non riconosciuto come numero: 2,5)". "Nome LIKE 5" still passes the number branch and is refused by the LIKE check, now with "(LIKE vuole un testo tra apici)".

When the expression does not match, I have to be careful not to claim too much. A criterion that starts with [ and holds no ] anywhere certainly lacks the closing bracket, so it gets its own reason. Other failures can come from the field, from the operator, or even from a line break inside the value, since the dot in the expression does not match one. For those the message states the expected form and the accepted operators, which is correct whatever the cause. There is also a trap in building the text: a LIKE pattern may hold %1, and two chained arg calls would replace that inside the criterion. Passing c and cMotivo in one arg call avoids this, because the inserted texts are not scanned again.

The conditions that lead to a throw do not change, so the same criteria are accepted and refused as before. A test should take one criterion for each reason, then check that Numero() is edCriterioNonValido and that Descrizione() holds both the criterion and its reason. One case should be a refused criterion containing "%1", such as "Nome LIKE '%1", to pin down that the criterion comes back unaltered.

@@ -206,11 +206,19 @@
         QStringLiteral("^\\s*(\\[[^\\]]+\\]|[\\w]+)\\s*(<=|>=|<>|!=|=|<|>|LIKE(?=[\\s'#]))\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = re.match(c);
-    auto errore = [&] {
-        return ErroreDatabase(edCriterioNonValido, QStringLiteral("Criterio di ricerca non valido: %1").arg(c));
+    // The reason follows the criterion in brackets. Both go in with a single arg, because a LIKE
+    // pattern may itself hold "%1".
+    auto errore = [&](const QString& cMotivo) {
+        return ErroreDatabase(edCriterioNonValido,
+                              QStringLiteral("Criterio di ricerca non valido: %1 (%2)").arg(c, cMotivo));
     };
-    if (!m.hasMatch())
-        throw errore();
+    if (!m.hasMatch()) {
+        if (c.trimmed().startsWith(u'[') && !c.contains(u']'))
+            throw errore(QStringLiteral("manca la ] dopo il nome del campo"));
+        // The fault may lie in the field, the operator or the value: the expected form is given.
+        throw errore(QStringLiteral("forma attesa: Campo operatore valore, con un operatore tra "
+                                    "= <> != < > <= >= LIKE"));
+    }
     Criterio k;
     k.cCampo = m.captured(1);
     if (k.cCampo.startsWith(u'['))
@@ -237,7 +245,7 @@
                     break;
             }
         if (!dt.isValid())
-            throw errore();
+            throw errore(QStringLiteral("data non riconosciuta: %1").arg(d));
         k.valore = dt;
     } else if (v.compare(u"NULL", Qt::CaseInsensitive) == 0) {
         k.valore = QVariant();
@@ -250,14 +258,20 @@
             k.valore = n;
         } else {
             const double d = v.toDouble(&ok);
-            if (!ok)
-                throw errore();
+            if (!ok) {
+                if (v.isEmpty())
+                    throw errore(QStringLiteral("manca il valore"));
+                // A text or date without its closing mark ends up here too: "Nome = 'Rossi".
+                if (v.startsWith(u'\'') || v.startsWith(u'#'))
+                    throw errore(QStringLiteral("il valore non finisce con il carattere %1 di chiusura").arg(v.front()));
+                throw errore(QStringLiteral("valore senza apici non riconosciuto come numero: %1").arg(v));
+            }
             k.valore = d;
         }
     }
     // LIKE needs a quoted pattern, so "Nome LIKE 5" parses but is rejected here.
     if (k.op == Operatore::Come && k.valore.metaType().id() != QMetaType::QString)
-        throw errore();
+        throw errore(QStringLiteral("LIKE vuole un testo tra apici"));
     return k;
 }
 
